In the bar chart, the upright marks over the bars can run out of the plot area. A tall bar's mark climbs into the title, and when the sums are all negative or zero the marks can leave the widget's top edge, so labels become unreadable. Marks should stay below the title whenever the plot area is tall enough to hold them at their smallest size. Walls and bars may stand lower for this, and in a low chart the marks may be smaller and closer to their bars. The axis range and the marks' text should not change.

The defect is in how `DrawBarMarks` places a mark. It takes the bar's top through `BarY`, goes up by `kBarArm`, which is 20 pixels, and stacks the label's characters above that point. The box's upper edge therefore lies at the bar's top minus 20, minus `charHeight` times the number of characters, minus 2. Nothing in that calculation looks at `plot_.top()`, so nothing stops the box from rising into the title's band, which `kTitleBand` sets at 34 pixels.

The comment in `LoadPoints` says that the axis has head room above the tallest bar for its mark. That cannot be guaranteed there, because the axis is worked out from the values alone, while a mark needs a number of pixels that depends on the font and the label's length. The same axis can leave plenty of room in a tall widget and far too little in a low one. The comment promises something that only the layout can keep.

To check this with numbers, I take a 300-pixel-high chart whose plot area runs from y = 34 to y = 292, with `front_` ending at 285.5 and 213 pixels high. I assume a character height of 19 and labels of four characters. A mark then needs 20 + 76 + 2 = 98 pixels above its bar. If the tallest bar is 3800 on an axis from 0 to 5000, its share is 0.76, `BarY` gives about 123.6, and the box starts at about 25.6. That is more than 8 pixels inside the title's band.

Negative sums are worse. `DrawBarMarks` puts the foot of such a mark on the zero line, through `std::max(0.0, ...)`. If the axis runs from -150 to 0, the zero line is the top of `front_`, at 72.5 in the same chart. The box then starts at -25.5, above the widget itself, and the first characters are simply lost.

One way out is to clamp the box to `plot_.top()` while drawing. I reject it because the box would slide down over the bar it labels, and in the negative case it would cover the zero line and the bar's face. Raising the head room in `LoadPoints` is no better: it would change the axis ends for every chart, and it still could not know the height in pixels.

The right place is `LayOutBars`, where the values, the labels and the plot area are all known. A mark fits when the bar's share of the axis times the height of `front_`, plus the mark's rise, is no more than the distance from the bottom of `front_` to `plot_.top()`. Solved for the height, each bar gives an upper limit, and the smallest of these limits together with the present height is the one to use. I keep the bottom of `front_` and only lower its top.

That calculation needs the share that `BarY` already computes in two divisions, so that the difference of two huge values never leaves a double's range. I move it into a small file-local function, `AxisShare`, and let both places call it. The formula stays the same, and the comment about huge values moves with it. A second copy of the expression in the layout would be easy to get subtly wrong for sums near the axis limit.

A bar with share 0 needs separate care. It stands on the bottom of `front_`, so lowering the walls cannot help its mark, and dividing by its share would be meaningless. I skip it. Its mark has the whole distance up to the plot area's top, which is the most that any layout can offer.

Lowering the walls alone would squash the bars in a low chart, since the marks would take nearly everything. I therefore let the longest label's mark take at most half of the plot area's height before the marks give way. The arm shortens first, from 20 down to 6 pixels, because a shorter connector costs no legibility. Only then does the font step down from 13 pixels, and it stops at 9.

Both `LayOutBars` and `DrawBarMarks` must use the same font, arm and character height, or the reserved room would not match what is painted. `FitBarMarks` derives all three from the labels and the plot area's height, so two calls with the same layout give the same answer. `BarMarkFit` also holds the box height and the rise, so the 2 pixels of padding are written once. This keeps the change inside this file, with no new state in the class.

With the new lines, the 3800 bar gets a limit of (251.5 - 98) / 0.76, which is about 202 instead of 213. The bar's top comes to y = 132 and the box starts at 34, exactly at the plot area's top. In the negative case the share is 1, so the height becomes 153.5, the zero line moves to 132, and the box again starts at 34. The 98 pixels stay below half of the 258-pixel plot area, so the font stays at 13 and the arm at 20.

When every limit is larger than the present height and the marks take less than half of the plot area, the geometry stays as it is. The marks' text still comes from `MarkText`, one character under the other, and the box width keeps its present rule. If the plot area cannot hold even the smallest marks, the limit turns negative. The height is then cut off at zero, so `front_` never becomes inverted.

`BarFront` is public, and the tests use it to check that bars lie inside `PlotArea()`. Its rectangles can now be lower, but that check should still hold, since the bottom of `front_` does not move and its top only goes down. Axis numbers and grid lines most likely follow as well, as they probably go through `BarY`; that is worth a look at a low height. I also drop the default argument of `MarkFont`, because the bars now always pass a size.

A test should paint a bar chart at a moderate height with one dominant sum and check that each mark character's rectangle starts at or below `PlotArea().top()`, allowing for rounding. A second case should use only negative and zero sums, which is where the present lines fail most clearly. A third, lower chart should check that the marks still lie inside the plot area and above their bars. It is also worth asserting that `AxisMin()` and `AxisMax()` are the same at different widget sizes, since the room now comes from the layout and not from the axis.

@@ -21,6 +21,10 @@
 constexpr qreal kBox = 9;            // colour box of a legend entry
 constexpr qreal kPieArm = 8;         // mark connector of a pie slice
 constexpr qreal kBarArm = 20;        // mark connector of a bar
+constexpr qreal kLeastBarArm = 6;    // the same where the plot area is low
+constexpr int kBarFont = 13;         // pixel height of the font of the bars' marks
+constexpr int kLeastBarFont = 9;     // the same where the plot area is low
+constexpr qreal kMarkShare = 0.5;    // of the plot area's height: what the bars' marks may take before they shrink
 constexpr qreal kPieSize = 0.62;     // the pie's width, of the plot area, leaving room for the marks around it
 constexpr qreal kDepth = 0.15;       // of the chart's height: the side band of the pie, the depth of the bars' room
 constexpr qreal kBarWidth = 0.7;     // of a bar's slot
@@ -34,8 +38,41 @@
 QFont LegendFont() {
     return SansFont(11);
 }
-QFont MarkFont(int pixels = 13) {
+QFont MarkFont(int pixels) {
     return SongFont(pixels);
+}
+
+// How the upright marks over the bars are drawn, the same for all bars of a chart.
+struct BarMarkFit {
+    int pixels = kBarFont;
+    qreal charHeight = 0;
+    qreal arm = kBarArm;
+
+    qreal BoxHeight(qsizetype characters) const { return charHeight * characters + 2; }
+    // From the bar's top to the upper edge of the mark's box.
+    qreal Rise(qsizetype characters) const { return arm + BoxHeight(characters); }
+};
+
+// The marks for a plot area of this height. While the longest label takes more than its share of the height, the
+// arm shortens first, then the font shrinks.
+BarMarkFit FitBarMarks(const QStringList& labels, qreal plotHeight) {
+    qsizetype longest = 0;
+    for (const QString& label : labels)
+        longest = std::max(longest, label.size());
+    BarMarkFit fit;
+    for (fit.pixels = kBarFont;; --fit.pixels) {
+        fit.charHeight = std::ceil(QFontMetricsF(MarkFont(fit.pixels)).height());
+        const qreal left = kMarkShare * plotHeight - fit.BoxHeight(longest);
+        fit.arm = std::clamp(left, kLeastBarArm, kBarArm);
+        if (fit.pixels == kLeastBarFont || left >= kLeastBarArm)
+            return fit;
+    }
+}
+
+// Where a value stands on an axis from `low` to `high`: 0 at its lower end, 1 at its upper end.
+double AxisShare(double value, double low, double high) {
+    // In two steps, so that no difference of two huge values leaves a double's range.
+    return value / (high - low) - low / (high - low);
 }
 
 // A round step of about `x`: 1, 2 or 5 times a power of ten, the next one up when `up`, else the nearest.
@@ -117,7 +154,8 @@
         start = std::min(360.0, start + s.span);
     }
 
-    // The bar axis: head room above the tallest bar for its mark, the range finite, its ends round numbers.
+    // The bar axis: some head room above the tallest bar, the range finite, its ends round numbers. What the marks
+    // need is a matter of pixels, not of values: LayOutBars keeps that room.
     double low = 0;
     double high = 0;
     bool above = false;
@@ -198,9 +236,7 @@
 }
 
 qreal CategoryChart::BarY(double value) const {
-    // In two steps, so that no difference of two huge values leaves a double's range.
-    const double share = value / (axisMax_ - axisMin_) - axisMin_ / (axisMax_ - axisMin_);
-    return front_.bottom() - share * front_.height();
+    return front_.bottom() - AxisShare(value, axisMin_, axisMax_) * front_.height();
 }
 
 void CategoryChart::resizeEvent(QResizeEvent* event) {
@@ -293,6 +329,19 @@
         front_.setWidth(0);
     if (front_.height() < 0)
         front_.setHeight(0);
+
+    // The walls stand low enough for every mark to end below the title. A mark rises from its bar's top, or from
+    // the zero line over a negative bar; one at the very bottom of the axis gains nothing from lower walls.
+    const BarMarkFit marks = FitBarMarks(labels_, plot_.height());
+    const qreal room = front_.bottom() - plot_.top();
+    qreal wallHeight = front_.height();
+    for (int i = 0; i < PointCount(); ++i) {
+        const double foot = std::max(0.0, barHeights_[static_cast<size_t>(i)]);
+        const double share = AxisShare(foot, axisMin_, axisMax_);
+        if (share > 0)
+            wallHeight = std::min(wallHeight, (room - marks.Rise(MarkText(i).size())) / share);
+    }
+    front_.setTop(front_.bottom() - std::max<qreal>(wallHeight, 0));
 }
 
 int CategoryChart::AxisTicks() const {
@@ -472,19 +521,22 @@
 }
 
 void CategoryChart::DrawBarMarks(QPainter& painter) const {
-    const QFontMetricsF fm(MarkFont());
-    painter.setFont(MarkFont());
-    const qreal charHeight = std::ceil(fm.height());
+    // The same fit as in LayOutBars, which kept the room for it.
+    const BarMarkFit marks = FitBarMarks(labels_, plot_.height());
+    const QFont font = MarkFont(marks.pixels);
+    const QFontMetricsF fm(font);
+    painter.setFont(font);
+    const qreal charHeight = marks.charHeight;
     const qreal slot = front_.width() / PointCount();
     for (int i = 0; i < PointCount(); ++i) {
         const QPointF top(front_.left() + slot * (i + 0.5), BarY(std::max(0.0, barHeights_[static_cast<size_t>(i)])));
-        const QPointF tip = top - QPointF(0, kBarArm);
+        const QPointF tip = top - QPointF(0, marks.arm);
         painter.setPen(QPen(kMarkFrame, 1));
         painter.drawLine(top, tip);
         // The label stands upright, one character under the other, so neighbouring marks never overlap.
         const QString text = MarkText(i);
         const qreal w = std::min(fm.horizontalAdvance(QChar(0x4E2D)) + 4, slot);
-        const QRectF box(tip.x() - w / 2, tip.y() - charHeight * text.size() - 2, w, charHeight * text.size() + 2);
+        const QRectF box(tip.x() - w / 2, top.y() - marks.Rise(text.size()), w, marks.BoxHeight(text.size()));
         painter.setBrush(kMarkGround);
         painter.drawRect(box);
         painter.setPen(Qt::black);
